The status line under the result text can say things that are not true. Copying the code always reports success, even when the clipboard did not take the code, so a user may paste something else into an order. When writing the report or handing over the drawing fails, a message from an earlier action stays on screen as if it described the failed one. The drawing button does nothing at all on a machine without a window search.

The status should claim a copy only when the code really is on the clipboard. It should drop old messages when a report or drawing is started, and it should say when the drawing cannot be handed over.

The status line is where the user learns what copying and the report did. All three handlers trust it to be right, but each leaves a case where it is wrong or silent. I treat them as one problem, because the cause is the same: a status is set when an action succeeds, and the other outcomes are not reflected in it.

In `copyCode` the present lines clear the clipboard, call `setText` and then show the translated `kCodeCopied` text with the code, with no check in between. `QClipboard::setText` returns nothing, so a failure goes unnoticed. A clipboard can refuse the text, for example while another program holds it. The user then reads that the code was copied and pastes whatever the clipboard has instead.

Since `setText` gives no result, the way to find out is to read the text back and compare it with what was put there. `ownsClipboard` is an alternative, but it answers a question about ownership, and its meaning differs between platforms. Comparing the text answers the question the message is about, namely whether the clipboard holds this code. I keep the screen text in one local, so that the copied string and the compared string cannot differ.

Take the code "ABCDEFGHJKLM" as an example, with a clipboard that still gives "old text" after the call. The present lines show the copied message followed by ": ABCDEFGHJKLM". The new lines compare "old text" with the code, find them different and show "Koden ble ikke kopiert: ABCDEFGHJKLM", or its translation. When the clipboard does return the code, the message is exactly the one shown today. The code follows the message in both cases, which is useful after a failure because the user can then type it off.

In `writeReport` the handler returns early when `outcome.written` is false, and it leaves the status alone. `WriteReport` shows its own message box with the reasons, so the failure itself is not hidden. The trouble is the old text. If the user writes a report successfully and then tries again while the file cannot be written, the status still names the path with the `kReportWritten` text. Once the box is dismissed, that line looks like the result of the second attempt.

I considered adding a status text for a failed report as well. The message box already gives the reason, so a second and vaguer message would add little. Taking the old status away is enough. I do it at the start of the handler and not in the early return, because the message box appears inside `WriteReport`, and the stale line should not stand behind it while the user reads it.

The drawing handler has two gaps. When `HandOver` returns false it has shown its own message about the missing CAD window, and the same stale status can remain beside it, so the same clearing at the start applies. When `windowSearch` is null, the condition is simply false and the handler ends without a trace. For a user who has just copied the code, pressing the button today leaves the copied message in place and changes nothing. With the new lines the status reads "Tegningen kan ikke overføres på denne maskinen". `closeRequested` is still emitted only after a successful handover.

Clearing needs more than an empty label. According to the comment in `showStatus`, the scroll area gives up the status height plus a gap, so hiding the label alone would leave the result text shortened for no reason. I therefore let `showStatus` accept an empty text as the request to take the status away: it sets the empty text and tooltip, hides the label, gives the scroll area the whole of `infoPlace_` again and returns before the height is worked out. This keeps both directions of the geometry in one function and needs no new member in the class.

`placeFrame` already does the same thing by hand: it clears and hides the label, and after working out `infoPlace_` it gives that rectangle to the scroll area. It can now call `showStatus` with an empty text instead. The order matters, because `showStatus` reads `infoPlace_`, so the call has to come after the bottom has been extended and not where the label is cleared today. The resulting geometry is the same, and the old tooltip now goes away along with the text.

The two new messages are Norwegian text keys in Windows-1252, like the program's other texts, so the letters outside ASCII are written as hex escapes. I keep them in this file's unnamed namespace, because these handlers are their only users. They go through `TranslateText` as the existing messages do, and a small helper spares each handler the repeated `TextKey` call. What a language file without these keys gives still has to be checked; probably the Norwegian text is shown. Adding translations to the language files would be a separate step.

Reading the clipboard back has a small cost. When the copy succeeded, the program should get its own data back at once. When another program owns the clipboard, the read may have to ask that program, and that can probably take a moment on some platforms. This happens only after a press on the copy button, so I accept it for a message that can be believed.

A test should press the copy button and expect both the code on the clipboard and the existing success message. It should then make the report fail and expect `lblResultStatus` to be hidden, with an empty tooltip and the scroll area back at its full height. A third case should use a platform without a window search, press the drawing button, and expect the new status text and no `closeRequested`. One more, with a window search but no CAD window, should expect an earlier status to be gone. A refused clipboard is harder to arrange in a test, so that branch may need a manual check.

@@ -4,7 +4,8 @@
  * its placing helpers. The buttons copy the code, write the report, hand over the drawing or go
  * back. The magnifier opens the enlarged view, and the buttons stay disabled until its closed
  * signal arrives. placeFrame sets infoPlace_, which showStatus reads to shorten the result text's
- * scroll area.
+ * scroll area. The status speaks of the latest action only: the report and the drawing clear it
+ * before they begin, and copying replaces it.
  */
 #include "gui/result/ResultScreen.h"
 
@@ -35,6 +36,17 @@
 namespace {
 
 using window::Screen;
+
+// What the status says when an action of this screen fails without a message box of its own.
+// Norwegian texts in Windows-1252, translated through the language file like the program's others.
+constexpr std::string_view kCodeNotCopied = "Koden ble ikke kopiert";
+constexpr std::string_view kDrawingNotHandedOver =
+    "Tegningen kan ikke overf\xF8res p\xE5 denne maskinen";
+
+// A Norwegian text in the current language.
+std::string Translated(const data::DataFiles& files, std::string_view text) {
+    return files.TranslateText(data::TextKey(text));
+}
 
 } // namespace
 
@@ -157,15 +169,23 @@
 }
 
 void ResultScreen::copyCode() {
+    const QString text = Screen(code());
     QClipboard* clipboard = QApplication::clipboard();
-    // The status line then repeats the translated message followed by the copied code.
     clipboard->clear();
-    clipboard->setText(Screen(code()));
-    showStatus(session_.files->TranslateText(data::TextKey(data::text::kCodeCopied)) + ": " +
-               code());
+    clipboard->setText(text);
+    // setText tells of no failure, though another program may hold the clipboard. The text is
+    // read back, so that the status claims a copy only when the clipboard has the code.
+    const bool copied = clipboard->text() == text;
+    const std::string message = copied ? Translated(*session_.files, data::text::kCodeCopied)
+                                       : Translated(*session_.files, kCodeNotCopied);
+    // The code follows the message either way: after a failure it can be typed off.
+    showStatus(message + ": " + code());
 }
 
 void ResultScreen::writeReport() {
+    // The message of an earlier action goes first: a report that fails is explained in a message
+    // box and sets no status, and the old one would seem to speak of it.
+    showStatus({});
     // The inputs are gathered from the session when the button is pressed, so the report matches
     // what the screen shows now.
     const output::ReportInputs inputs{code(),
@@ -188,17 +208,23 @@
     // Without a shell the report counts as not opened, and the status names its path with the
     // matching text, so the user can still find it.
     const bool opened = session_.platform.shell && session_.platform.shell->open(path);
-    showStatus(session_.files->TranslateText(data::TextKey(opened ? data::text::kReportWritten
-                                                                  : data::text::kReportNotOpened)) +
+    showStatus(Translated(*session_.files, opened ? data::text::kReportWritten
+                                                  : data::text::kReportNotOpened) +
                " " + path);
 }
 
 void ResultScreen::handOverDrawing() {
+    // As for the report, no earlier message stays beside the outcome of this action.
+    showStatus({});
     const auto* windows = session_.platform.windowSearch;
-    // Nothing happens without a window search; closeRequested is emitted only when the handover
-    // reports success.
-    if (windows &&
-        output::HandOver(*windows, session_.platform.settings, session_.platform.messages))
+    // Without a window search no CAD window can be found, and the status says so.
+    if (!windows) {
+        showStatus(Translated(*session_.files, kDrawingNotHandedOver));
+        return;
+    }
+    // HandOver shows its own message when no CAD window is found; closeRequested is emitted only
+    // when the handover reports success.
+    if (output::HandOver(*windows, session_.platform.settings, session_.platform.messages))
         Q_EMIT closeRequested();
 }
 
@@ -240,10 +266,16 @@
 
 // At the foot of the result text's place, which gives up the lines the
 // status needs: a path wraps there in full instead of running out of the
-// window.
+// window. An empty text takes the status away and gives the result text its
+// whole place back.
 void ResultScreen::showStatus(std::string_view cp1252) {
     status_->setText(Screen(cp1252));
     status_->setToolTip(status_->text());
+    if (cp1252.empty()) {
+        status_->hide();
+        infoScroll_->setGeometry(infoPlace_);
+        return;
+    }
     // The height follows from the wrapped text at the place's width, and the status sits flush
     // with the place's foot. The scroll area gives up that height plus the gap, but never more
     // than it has: a status taller than the place leaves it zero high.
@@ -353,17 +385,15 @@
     head_->setText(Screen(screen.headCaption));
     copy_->setGeometry(session_.px(screen.copy));
     copy_->setText(Screen(screen.copyCaption));
-    // The status is cleared each time the frame is placed, so a message from an earlier result
-    // does not carry over.
-    status_->clear();
-    status_->hide();
     // The text may take its column down to the frame's foot.
     infoPlace_ = session_.px(screen.info);
     // The bottom only ever grows: with a frame top of 1000 and a height of 6000, the text reaches
     // at least px(6850), even when its own rectangle is shorter.
     infoPlace_.setBottom(
         std::max(infoPlace_.bottom(), session_.px(screen.frame.top + screen.frame.height - 150)));
-    infoScroll_->setGeometry(infoPlace_);
+    // The status is cleared each time the frame is placed, so a message from an earlier result
+    // does not carry over. This also gives the scroll area the place set above.
+    showStatus({});
 }
 
 void ResultScreen::placeButtons(const ReportScreenLayout& screen) {
